The generated row ID tests do not check negative IDs under every policy, and for hilo_v1 the refusal cases stop at exactly 2^62. Cover negative values that carry namespace bits, and larger foreign hilo_v1 values, so that a sloppy bit check cannot misread them unnoticed.

The refusal table has two hilo_v1 rows: 2^61, which is the reserved sequence zero, and 2^62, which is foreign. The value 2^62 has bit 62 set and bit 61 clear, so it is the easiest foreign value to refuse. A decoder that recognised a hilo ID by bit 61 alone, and handled 2^62 separately, would still satisfy both rows. Negative values carry the same risk, because in two's complement many of them have bit 61 or bit 62 set. They are not pinned for all three policies, although the sign alone should make them plain.

I want inputs that separate a range comparison from a bit test. For foreign values I choose 2^62 + 2^61 + 1 and INT64_MAX, since both have bit 61 set and both lie past the hilo range. With a bit 61 test the first one would come out as hilo sequence 1 if the higher bit were masked away. The table should instead demand InvalidArgument and the same incompatible-namespace message that 2^62 already gets.

For negatives I choose -1, -2^61, -2^62, INT64_MIN + 2^61 + 1 and INT64_MIN. The first two have bits 61 and 62 set, -2^62 has only bit 62 of that pair, the fourth has only bit 61, and INT64_MIN has neither. The value -2^62 would look like a reserved native zero sequence if the sign were dropped, and the fourth would look like hilo sequence 1. The expected answer is the same in each case: the plain namespace, the value unchanged and slot 0. A nested loop over policies and values states that rule once, whereas separate table rows would repeat each value twice for fifteen combinations.

This changes only the tests. The expectations follow from the bases 2^61 and 2^62 that the catalog header declares, so the decoder should probably satisfy them already, which running the suite still has to confirm. On a failure the loop prints both the policy name and the value, because a value alone would not identify the combination.

@@ -51,6 +51,21 @@
   }
 }
 
+TEST(GeneratedRowId, KeepsNegativeValuesPlainUnderEveryPolicy) {
+  using P = GeneratedIdPolicy;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // In two's complement -1 and -2^61 have bits 61 and 62 set, -2^62 has only bit 62 of the two and
+  // kMin + 2^61 + 1 only bit 61. None of them may be taken for a generated ID.
+  for (const P policy : {P::None, P::NativeRangeV1, P::HiloV1}) {
+    for (const std::int64_t value : {std::int64_t{-1}, -k61, -k62, kMin + k61 + 1, kMin}) {
+      Result<DecodedRowId> decoded = decode_generated_row_id(policy, value);
+      ASSERT_TRUE(decoded.ok()) << generated_id_policy_name(policy) << " " << value;
+      EXPECT_EQ(*decoded, (DecodedRowId{RowIdNamespace::Plain, value, 0}))
+          << generated_id_policy_name(policy) << " " << value;
+    }
+  }
+}
+
 TEST(GeneratedRowId, RefusesReservedAndForeignValues) {
   using P = GeneratedIdPolicy;
   struct Case {
@@ -65,6 +80,10 @@
            Case{P::NativeRangeV1, k62 + 3 * k52, "native_range_v1 row ID contains the reserved local sequence zero"},
            Case{P::HiloV1, k61, "hilo_v1 row ID contains the reserved sequence zero"},
            Case{P::HiloV1, k62, "hilo_v1 row ID uses an incompatible generated-ID namespace"},
+           // These two have bit 61 set, as hilo IDs do, but still lie past the hilo_v1 namespace.
+           Case{P::HiloV1, k62 + k61 + 1, "hilo_v1 row ID uses an incompatible generated-ID namespace"},
+           Case{P::HiloV1, std::numeric_limits<std::int64_t>::max(),
+                "hilo_v1 row ID uses an incompatible generated-ID namespace"},
        }) {
     Result<DecodedRowId> decoded = decode_generated_row_id(c.policy, c.value);
     ASSERT_FALSE(decoded.ok()) << c.value;
